When HOME is unset, the home folder lookup in the user database gives up if the user's entry is larger than the buffer size the system suggests. The user is then treated as having no home folder. Entries of larger sizes, up to a sensible limit, should be found too, so that the default data folder stays in the right place.

The lookup sizes `buffer` from `size`, or uses 16384 bytes when `sysconf` states no limit, and then calls `getpwuid_r` exactly once. The value for `_SC_GETPW_R_SIZE_MAX` is, by its POSIX definition, only a suggested initial size and not an upper bound. When an entry does not fit, `getpwuid_r` returns `ERANGE` and leaves `found` null. The present condition only accepts a result of 0, so an entry that is merely too long is handled like a user who does not exist. Startup falls back to `DataFolder::Default()` when no data folder is given, so in that case saves probably end up under the current folder instead of the user's home.

Suppose `size` is 1024 and the entry needs 1500 bytes, for example because of a long comment field from a directory service. Today the single call returns `ERANGE`, the condition is false and `pw_dir` is never read. With the new behaviour the first call also returns `ERANGE`, the buffer grows to 2048 bytes, and the second call returns 0 with `found` set, so the folder is used if it is absolute. An entry of 200 bytes succeeds on the first call in both cases.

I prefer to react to `ERANGE` rather than simply start with a larger fixed buffer, because any fixed size only moves the point of failure. Doubling keeps the number of calls small, and a ceiling of 1 MiB stops a broken database module that always answers `ERANGE` from making the process allocate without end. Other error numbers are not retried, since more space would not help them. An unknown user still gives 0 with a null `found`, so the existing null test has to stay.

Resizing `buffer` can move its storage, but nothing reads `entry` before the last call has filled it again, so no stale pointer is used. `ERANGE` needs `<cerrno>`. A test can pin down the ordinary path by unsetting HOME and comparing the default with the folder in the current user's entry. The oversized entry itself needs a prepared user database, so it is harder to cover in a unit test.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -49,11 +50,18 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion, and ERANGE says that the entry did not fit. The
+    // limit ends the loop should the database give ERANGE whatever the size.
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    while (result == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // An unknown user is not an error to getpwuid_r: it returns 0 and leaves found null, so both
     // are tested. The strings of the entry live in buffer, which is why the folder is copied into
     // a path here.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr) {
         std::filesystem::path fromDatabase(found->pw_dir);
         if (fromDatabase.is_absolute()) {
             return fromDatabase;
